The gateway manager tests should cover a primary that stumbles for a moment and recovers. The fake primary can only treat connections one way until a test switches it, so no test can fail exactly one or two probes and have the next one answered. That is the case in which a backup must stay idle: starting to serve while the primary is still working would leave two active gateways. Please make such brief failures reproducible without depending on timing, and check that the backup stays idle through them, also when they recur over several probe cycles.

The fake primary decides what to do with a connection at one point: Serve records the request under the lock and then switches on m_mode. The mode is sticky. It starts as ANSWER and stays whatever it was last set to, so a test can describe a primary that works or one that fails, but not one that fails a fixed number of times and then works.

That gap matters because of how the backup judges its primary. The monitor probably makes up to three tries in a cycle and reports the primary offline only when none of them is answered. The tries after the first exist to absorb a short disturbance. If a regression dropped them, or treated any failed try as an outage, the backup would begin serving beside a healthy primary. The behaviour worth pinning is therefore one or two failures followed by an answer.

Switching the mode from the test does not do this reliably. Suppose a test sets HANG_UP, waits until Failed() gives 2 and then sets ANSWER. The server thread and the monitor keep running in the meantime, so the third try may arrive before the switch. In that run the monitor sees three failures and rightly activates the backup, and the test fails although nothing is wrong. The count has to be applied where the connection is handled, under the same lock.

So I give FakePrimary a count of connections to hang up on, set through HangUpNext and kept in m_hang_ups. Serve copies m_mode into a local, and while the count is above zero it takes one off and uses HANG_UP for that connection. The switch then runs on the local. Because the existing HANG_UP branch does the work, these connections raise m_failed as before, and Failed() stays the number a test can compare with. I prefer this to another Mode value, since a mode would still need a number beside it and would have to say what follows it. With the count, the mode set by the test simply takes over again.

Take a primary in ANSWER mode that is to fail two tries. Under the present lines, three connections in a row are all answered: m_answered ends at 3 and m_failed at 0. With HANG_UP set, the same three give m_failed 3 and no answer. After HangUpNext(2) in ANSWER mode, the first two connections are closed without a reply, which makes m_failed 2, and the third gets the test page, which makes m_answered 1. With m_hang_ups at 0, its initial value, the local equals m_mode and tests that never call the new function see the same treatment as today.

The new test runs with one failure and with two, and repeats each for four rounds against one manager. Repetition adds a second check. With one failure per round there are 4 failed tries in all, with two there are 8, and both exceed three. A monitor that summed failures across cycles instead of starting afresh would activate the backup along the way, and a single round would not catch that.

The order of the waits inside a round needs care. The test first waits until Failed() equals failures * round, and only then reads Answered(). Read earlier, the number could be overtaken by answers sent before the hang-ups, and the next round might then begin before the current cycle had been answered. Two plus two failures would fall together and the test would produce a genuine outage by itself.

From that reading the test waits for two more answers, not one. The first shows that the primary has recovered, but at that moment the monitor may not have read the page yet. A second answer means the monitor has moved on to another try, so whatever it concluded from the disturbed cycle has already been reported. The check that the gateway has received no call, and that IsOnline() is still true, is then meaningful and does not merely run too early.

After the block the only expected call is D0. The manager's destructor stops the monitor and then deactivates the gateway, so a backup that never served still ends with that one call. An A1 or D1 anywhere in the four rounds would show up in this comparison too, including one that arrived after the last check inside the loop.

Two comments have to follow the code. The one above the class says each connection is treated as m_mode says at that moment, which no longer holds while hang-ups are pending, and the note on the lock lists what it guards, so the new count belongs there. I declare m_hang_ups directly after m_mode and initialise it in the same position, which keeps the initializer list in declaration order. It is also set before the thread starts, since the thread is started in the constructor body.

@@ -47,7 +47,8 @@
 }
 
 // One thread takes the connections one after another and treats each as m_mode says at that
-// moment. The tests read counts and requests while it runs, so those go through m_lock. Winsock
+// moment, unless HangUpNext has asked for hang-ups that are still to come; those go first.
+// The tests read counts and requests while it runs, so those go through m_lock. Winsock
 // must be started before an object is made, which SetUp of the fixture sees to.
 class FakePrimary {
 public:
@@ -58,7 +59,7 @@
         SILENT
     };
 
-    FakePrimary() : m_mode(ANSWER), m_answered(0), m_failed(0)
+    FakePrimary() : m_mode(ANSWER), m_hang_ups(0), m_answered(0), m_failed(0)
     {
         m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address = {};
@@ -104,6 +105,14 @@
         // connection that was accepted earlier but is still being read.
         std::lock_guard<std::mutex> lock(m_lock);
         m_mode = mode;
+    }
+    // Hangs up on the next count connections whatever the mode is, and then goes on as the mode
+    // says. Serve does the counting, so no connection can slip in between the last hang-up and
+    // the return to the mode, as it could if a test switched the mode back itself.
+    void HangUpNext(int count)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_hang_ups = count;
     }
     u_short Port() const { return m_port; }
     std::string Address() const { return "127.0.0.1:" + std::to_string(m_port); }
@@ -151,7 +160,12 @@
             // the request and its outcome together.
             std::lock_guard<std::mutex> lock(m_lock);
             m_requests.push_back(request);
-            switch (m_mode) {
+            Mode mode = m_mode;
+            if (m_hang_ups > 0) {
+                --m_hang_ups;
+                mode = HANG_UP;
+            }
+            switch (mode) {
             case ANSWER:
                 ++m_answered;
                 send(s, TEST_PAGE, sizeof TEST_PAGE - 1, 0);
@@ -178,14 +192,15 @@
         }
     }
 
-    // Guards the mode, the two counts, the requests and the silent sockets. The port is not among
-    // them: it is set before the thread starts and does not change, so Port and Address read it
-    // without the lock.
+    // Guards the mode, the hang-ups still to come, the two counts, the requests and the silent
+    // sockets. The port is not among them: it is set before the thread starts and does not change,
+    // so Port and Address read it without the lock.
     std::mutex m_lock;
     SOCKET m_listener;
     u_short m_port;
     std::thread m_thread;
     Mode m_mode;
+    int m_hang_ups;
     int m_answered;
     int m_failed;
     std::vector<std::string> m_requests;
@@ -461,6 +476,36 @@
     EXPECT_NE(std::string::npos, traced.find("Gateway " + primary.Address() + " has come ONLINE\r\n", offline));
 }
 
+// One or two failed tries do not make a failed cycle, so a primary that answers the next try has
+// not gone offline. The rounds go on until more than three tries have failed in all: a monitor that
+// added up the failures of separate cycles would start the backup on the way.
+TEST_F(GatewayManagerTest, APrimaryThatAnswersBeforeTheThirdFailureStaysOnline)
+{
+    const int ROUNDS = 4;
+    const int failuresPerRound[] = {1, 2};
+    for (int failures : failuresPerRound) {
+        SCOPED_TRACE(failures);
+        FakePrimary primary;
+        FakeGateway gateway(&primary);
+        SetBackupOf(primary.Address(), "1");
+        {
+            CGatewayManager manager(m_store, &gateway, &FAST);
+            for (int round = 1; round <= ROUNDS; ++round) {
+                SCOPED_TRACE(round);
+                primary.HangUpNext(failures);
+                ASSERT_TRUE(WaitUntil([&] { return primary.Failed() == failures * round; }));
+                // Read only after the last hang-up, so that the answers waited for come after it.
+                // With the second one the monitor is done with the cycle that had the failures.
+                int answered = primary.Answered();
+                ASSERT_TRUE(WaitUntil([&] { return primary.Answered() >= answered + 2; }));
+                EXPECT_EQ(Calls(), gateway.Calls());
+                EXPECT_TRUE(manager.GetMonitor()->IsOnline());
+            }
+        }
+        EXPECT_EQ(Calls{"D0"}, gateway.Calls());
+    }
+}
+
 TEST_F(GatewayManagerTest, EveryKindOfUnansweredProbeCountsAsOffline)
 {
     const FakePrimary::Mode modes[] = {FakePrimary::WRONG_TEXT, FakePrimary::HANG_UP};
